The keyhole face tests only ever look at one face that encloses an area; any other face in a case's mesh has to enclose nothing. In real models a face with a hole usually has neighbours: a pane fills the window, or two such walls share a side. Please cover meshes where several faces with an area meet along a hole or an outer side. The combined area and the sample coverage should be checked against what the faces cover together, with whatever they leave open staying open. The existing cases must keep checking what they check now.

A faceCase holds points, faces, one area and a count of dropped faces. The comment on faces says that the first is the face and that the others enclose nothing. The coverage check relies on this, because it passes c.faces[0] to wronglyCoveredSamples as the outline that the written loops must cover once. A second face with an area of its own therefore cannot be described.

The gap matters because a hole whose sides belong to no other face is the easy situation. When a pane fills the hole, each side of the hole is an edge of two polygons, and so is the common side of two neighbouring walls. A conversion that filled a hole by mistake would cover the pane's area twice, and one that lost the pane would leave it open. Neither situation occurs in a mesh with a single enclosing face.

Suppose I add the face {4, 7, 6, 5} to squareWithHole(4, 2, 2) with its keyhole face under the present lines. The total area is 12 + 4 = 16, which the area field can express. The samples, however, are judged against the keyhole outline, where the hole counts as outside. With the default step of 0.25, the 2 by 2 hole contains 64 samples, and all of them would be reported as wrong although the result is correct. With the square {0, 1, 2, 3} as the expected outline, the same samples are inside, covered once, and the expected number of wrong samples is 0.

I give faceCase an optional outline as its last member, empty by default. The existing cases then need no change, and an empty outline falls back to c.faces[0], so they are compared with exactly the same corners as before. The other way would be to run wronglyCoveredSamples once per face, but that does not work, because the loops of the neighbouring face would count as coverage outside the face being checked. Deriving the union from the faces would put geometry code into the test that needs tests itself, so I prefer to write the expected outline by hand.

One corner list is enough even when something stays open. wronglyCoveredSamples treats two runs along a bridge edge as cancelling, so an outline can run out to an open hole just as the faces do. For the hole filled by half, I add the points (1, 2) and (3, 2) and fill the upper part with {8, 9, 6, 5}. The keyhole gives 12 and the upper part gives 2, so the area is 14. The outline is {0, 1, 2, 3, 0, 4, 8, 9, 7, 4}, which leaves the lower half open. This case is also useful because the pane's sides lie along the keyhole's longer sides without being the same edges.

The third case puts two 4 by 4 squares side by side, each with a 1 by 2 hole, sharing the side between corners 1 and 2. Each covers 14, so the expected area is 28. The outline goes round the 8 by 4 rectangle and reaches the second hole through the first, along the line y = 1. Everything stays inside the existing sample grid, which ends at 8.5 and 4.5.

The new faces run counter-clockwise like the outer squares, so a shared side is run in opposite directions by its two faces, as in a properly modelled surface. None of them is degenerate, so dropped is 0 and the check that no report line mentions degenerate polygons applies to them as well. All three cases pass through the same loop over OBJ, DAE and FBX, with and without forced triangulation.

The comments need attention too. The opening description and the comments on faces and area should speak of faces that cover an outline together, and the remark above the sample check should no longer mention just one face. I keep the test's name, since its claim still holds for the new cases.

@@ -1,8 +1,9 @@
 // Faces that come back to a position: faces with holes written as one outline that runs out to
-// each hole and back along a bridge edge, corners repeated in a row and faces that enclose
-// nothing. Each is written as an OBJ, a DAE and an FBX file, read and converted as an import does, with
-// and without Force Triangulation, written as the 3D script and read back: the read polygons
-// cover the face exactly, holes left open, and the degenerate faces are counted on the report.
+// each hole and back along a bridge edge, alone or with other faces along the hole or a side,
+// corners repeated in a row and faces that enclose nothing. Each is written as an OBJ, a DAE and
+// an FBX file, read and converted as an import does, with and without Force Triangulation,
+// written as the 3D script and read back: the read polygons cover the faces exactly, open holes
+// left open, and the degenerate faces are counted on the report.
 #include <gtest/gtest.h>
 
 #include "FaceCoverage.hpp"
@@ -18,9 +19,12 @@
 struct faceCase {
     const char* name;
     std::vector<fixtures::Point> points;  // in the file's plane z = 0
-    std::vector<std::vector<int>> faces;  // the first is the face; the others enclose nothing
-    double area;
+    std::vector<std::vector<int>> faces;  // without an outline below, only the first encloses an area
+    double area;  // of all the faces together
     int dropped;  // degenerate faces the report counts
+    // What several faces cover together, as one outline that runs out to each hole left open;
+    // empty when the first face is the outline.
+    std::vector<int> outline = {};
 };
 
 // A square with corners 0 to 3 (counter-clockwise) and a hole whose corners 4 to 7 run clockwise
@@ -76,6 +80,30 @@
                      {keyhole, {0, 1, 0}, {0, 1, 8}, {4, 5, 6, 5}},
                      14,
                      3});
+    // Several faces with an area: the sides of a hole, or an outer side, belong to two of them.
+    cases.push_back({"hole filled by a face of its own",
+                     squareWithHole(4, 2, 2),
+                     {keyhole, {4, 7, 6, 5}},
+                     16,
+                     0,
+                     {0, 1, 2, 3}});
+    // The upper half of the hole is filled, from the middle of its sides; the lower stays open.
+    std::vector<fixtures::Point> halfFilled = squareWithHole(4, 2, 2);
+    halfFilled.push_back({1, 2, 0});
+    halfFilled.push_back({3, 2, 0});
+    cases.push_back({"hole filled by half",
+                     halfFilled,
+                     {keyhole, {8, 9, 6, 5}},
+                     12 + 2,
+                     0,
+                     {0, 1, 2, 3, 0, 4, 8, 9, 7, 4}});
+    cases.push_back({"two keyhole squares that share a side",
+                     {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {2, 3, 0}, {2, 1, 0},
+                      {8, 0, 0}, {8, 4, 0}, {5, 1, 0}, {5, 3, 0}, {6, 3, 0}, {6, 1, 0}},
+                     {keyhole, {1, 8, 9, 2, 1, 10, 11, 12, 13, 10}},
+                     14 + 14,
+                     0,
+                     {0, 8, 9, 3, 0, 4, 5, 6, 7, 10, 11, 12, 13, 10, 7, 4}});
     return cases;
 }
 
@@ -114,14 +142,15 @@
                 const auto loops = writtenLoops(run.session, what);
                 EXPECT_NEAR(totalArea(loops), c.area, 1e-9 * c.area) << what;
 
-                // Every point of the face is covered once, every point of a hole or outside not at
+                // Every point of the faces is covered once, every point left open or outside not at
                 // all. Converted with Z up, the file's plane z = 0 is the plane y = 0: file (x, y)
                 // is (x, z).
                 std::vector<flatPoint> outlinePoints;
                 for (const fixtures::Point& p : c.points)
                     outlinePoints.push_back({p[0], p[1]});
                 const auto fileXY = [](const point& p) { return flatPoint{p[0], p[2]}; };
-                const int wrong = wronglyCoveredSamples(flattened(loops, fileXY), outlinePoints, c.faces[0], {0, 8.5, 0, 4.5});
+                const std::vector<int>& outline = c.outline.empty() ? c.faces[0] : c.outline;
+                const int wrong = wronglyCoveredSamples(flattened(loops, fileXY), outlinePoints, outline, {0, 8.5, 0, 4.5});
                 EXPECT_EQ(wrong, 0) << what;
             }
 }
